The orientation tests build each camera file by working backwards from an upright sample. If that preparation and the viewer shared a mistake, such as exchanging 6 and 8, the loading check would still pass. With the turning switched off, only orientation 6 is tried, and only its width is checked. The property readers are not tried on a photo that has an orientation but no date, or a date but no orientation. Please cover all eight orientations with the setting off, checking size and content against positions independent of the preparation, save a picture sheet of those pages too, and cover both partial photos.

The loading test works in a circle. It takes an upright 40 x 24 sample, asks `StoredFor` what a camera would have written for orientation `o`, loads the result with slot 242 at "1", and compares the page with the sample. That proves that the viewer undoes whatever `StoredFor` did. It does not prove that `StoredFor` did what the EXIF number means.

A concrete case shows the gap. Suppose both `StoredFor` and the viewer exchanged orientations 6 and 8. The picture stored under tag 6 would be turned the wrong way, the viewer would turn it back with the equally wrong rotation, and the page would still be 40 x 24, close to the sample and dark at (2, 2). The probed tag would also still be 6, because the number itself is written correctly. Every check in the loop would pass.

The test with the setting at "0" is the natural place to break that circle, because the viewer then adds nothing and the page should be exactly what was stored. Today it loads only orientation 6 and checks only that the width is 24. Orientation 8 has the same width, and so do 5 and 7, so the width cannot tell these four apart. The pixels are not looked at.

What I need is a statement of the stored form that does not come from `StoredFor`. I write it as a table of literals, `kStoredPhotos`: for each orientation the stored size and the place where the sample's point (2, 2) ends up. The sample has a dark square in its top-left quarter, so that point is a good marker. For orientations 1 to 4 the size stays 40 x 24 and the marker sits at (2, 2), (37, 2), (37, 21) and (2, 21).

For orientations 5 to 8 the size is 24 x 40 and the marker sits at (2, 2), (2, 37), (21, 37) and (21, 2). Within each group of four the marker takes a different corner, so size and marker together identify one orientation. In the exchanged case above, the picture stored for 6 would be dark at (21, 2), while the table wants (2, 37). `IsDark` would return false there, and the test would fail as it should.

I considered computing the expected positions with a `QTransform` instead. That would be shorter, but it would repeat the same reasoning about rotation direction that `StoredFor` depends on, and a wrong sign could easily appear in both. Eight written rows with a short remark each can be checked by eye against the EXIF definition, and that independence is the reason for having them.

Both loading tests now need the same sequence: load, require a picture, require the size, compare the pixels, and check the marker and the opposite point. I move it into the fixture class, which has been empty until now, as `LoadAndCompare`. The opposite point follows from the page's size, so for a 40 x 24 page with the marker at (2, 2) it is still (37, 21). No check of the upright test is lost, because the sample it passes as the expected picture is 40 x 24.

The size has to be a fatal check inside that function, because `MeanDifference` expects both pictures to have the same size. A fatal failure in a helper only returns from the helper, however, and the test body would carry on and draw a page that may be missing or have the wrong size. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today.

The setting-off test also has to change its encoding. It currently uses the default JPEG quality, which is enough for a width. Once it compares pixels with a tolerance of 3, it should use quality 95, the value that this tolerance is meant for. The decoded data should then be about as close to the stored picture as the upright pages are to the sample, since a turn or mirror only moves pixels. It keeps tagging through `exifOrientation`, so that option of the fixture stays in use beside the full EXIF block.

Before loading, the test also compares the prepared picture's width and height with the table. This keeps the literal 24 of the present check and extends it to both sides of every orientation. `LoadAndCompare` then ties the loaded page to that prepared picture, so a tag applied by mistake with the setting off would show as 40 x 24 for orientations 5 to 8, and as a misplaced marker for 2 to 4.

The upright test also saves a sheet for a person to look at, with fixed offsets of 2 and 10 in 44-pixel cells. Stored pages are just as useful to see, but half of them are 24 x 40. A small `OrientationSheet` class centres each page in its cell: a 40 x 24 page still lands at 2 and 10, and a 24 x 40 page lands at 10 and 2. The existing file name and message stay as they are, and the setting-off test writes a second file, exif-orientations-stored.png, in the same folder.

Putting the drawing in a class also removes two ordering rules from the test body. Today the painter lives across the whole loop and must be ended before the sheet is saved, and the wrapped pixels must be drawn before the next load replaces them. With a `QPainter` local to `Draw`, the painter is finished and the wrapped image is gone when the call returns, so neither rule can be broken by a later rearrangement.

The readers' table has a photo with every item and a JPEG without any, but nothing in between. The complete photo gives count 3 and index 1. A photo with orientation 6 and no date taken should give orientation 6, count 2 and index 1, and its date should fall back to the file's time. A photo with a date but no orientation should give that date, orientation 1, count 2 and index -1. These values follow from the readers' documented rules and from the items that the fixture says it writes.

The fallback needs a known file time, so the undated photo gets the same modification time as the plain JPEG, and its expected text is "2020-03-04 10:11:12", with dashes where a date taken has colons. That difference makes the row useful: it shows that finding some EXIF does not stop the reader from using the file's time. The dated photo without an orientation needs no such step, because its date comes from the EXIF block.

@@ -3,8 +3,9 @@
  * readers agree on dates, orientations and item counts. The fixtures work backwards: an upright
  * sample is turned into what a camera would have stored, tagged and loaded, and the page must
  * match the sample again. Config slot 242 switches the turning, so the loading tests set it before
- * they load. The last test calls the readers directly on files with EXIF, without it, missing, and
- * in HEIC form.
+ * they load. With the turning off, the page must match the stored picture, whose size and dark
+ * corner are checked against a table written out by hand. The last test calls the readers directly
+ * on files with EXIF, with a part of it, without it, missing, and in HEIC form.
  */
 #include <gtest/gtest.h>
 
@@ -56,24 +57,75 @@
   }
 }
 
+// What is stored for a picture that shows upright at 40 x 24: the size, and where the point (2, 2)
+// of its dark square lies. Written out from the meaning of the EXIF values and not computed by
+// StoredFor, so that a mistake shared by StoredFor and the viewer does not cancel out.
+struct StoredPhoto {
+  int orientation, width, height, darkX, darkY;
+};
+constexpr StoredPhoto kStoredPhotos[] = {
+    {1, 40, 24, 2, 2},    // as it shows
+    {2, 40, 24, 37, 2},   // mirrored left to right
+    {3, 40, 24, 37, 21},  // a half turn
+    {4, 40, 24, 2, 21},   // mirrored top to bottom
+    {5, 24, 40, 2, 2},    // mirrored across the diagonal through the top-left corner
+    {6, 24, 40, 2, 37},   // a quarter turn anticlockwise
+    {7, 24, 40, 21, 37},  // mirrored across the other diagonal
+    {8, 24, 40, 21, 2},   // a quarter turn clockwise
+};
+
+// A row of eight cells, one per orientation, to look at after the run.
+class OrientationSheet {
+ public:
+  OrientationSheet() : cells_(8 * kCell, kCell, QImage::Format_RGB32) { cells_.fill(Qt::white); }
+
+  // Draws the page in the middle of its cell.
+  void Draw(int o, const tk::Bitmap32& page) {
+    // Wraps the page's pixels without copying them; nothing refers to them after the return.
+    const QImage wrapped(reinterpret_cast<const uchar*>(page.Data()), page.Width(), page.Height(),
+                         QImage::Format_RGB32);
+    QPainter painter(&cells_);
+    painter.drawImage(kCell * (o - 1) + (kCell - page.Width()) / 2, (kCell - page.Height()) / 2, wrapped);
+  }
+  void Save(const std::string& name, const char* title) const {
+    const std::string path = (std::filesystem::current_path() / name).string();
+    EXPECT_TRUE(cells_.save(QString::fromStdString(path)));
+    std::printf("%s: %s\n", title, path.c_str());
+  }
+
+ private:
+  static constexpr int kCell = 44;  // room for 40 x 24 and 24 x 40
+  QImage cells_;
+};
+
 bool IsDark(uint32_t pixel) {
   // All three channels must be dark; the top byte is ignored.
   return (pixel >> 16 & 0xFF) < 70 && (pixel >> 8 & 0xFF) < 70 && (pixel & 0xFF) < 70;
 }
 
-// Adds nothing to the page loading fixture; TEST_F takes the suite's name from the class.
+// Adds to the page loading fixture a load that is compared with the picture it must show.
 class ExifOrientationTest : public pagetest::PageLoadingTest {
  protected:
+  // (darkX, darkY) is a point of the dark square in `expected`. Call it in ASSERT_NO_FATAL_FAILURE.
+  void LoadAndCompare(const std::string& path, const QImage& expected, int darkX, int darkY) {
+    ASSERT_TRUE(Load(path, {}).found);
+    const tk::PictureRef& shown = Slot().Picture();
+    ASSERT_NE(shown, nullptr);
+    // The size has to be right before going on, since the pixels are compared one by one.
+    ASSERT_EQ(shown->Width(), expected.width());
+    ASSERT_EQ(shown->Height(), expected.height());
+    // The tolerance leaves room for JPEG loss at quality 95.
+    EXPECT_LE(pictest::MeanDifference(shown->Pixels(), expected), 3);
+    // A half turn would exchange the point with the opposite one and fail both checks.
+    EXPECT_TRUE(IsDark(shown->At(darkX, darkY)));
+    EXPECT_FALSE(IsDark(shown->At(shown->Width() - 1 - darkX, shown->Height() - 1 - darkY)));
+  }
 };
 
 TEST_F(ExifOrientationTest, PhotosOfEveryOrientationLoadUpright) {
   modMainStart::AppConfig.Slot(242) = "1";
   const QImage upright = pictest::Sample(40, 24);
-  // One 44 x 44 cell per orientation: the 40 x 24 picture with 2 pixels left and right and 10
-  // above and below.
-  QImage sheet(8 * 44, 44, QImage::Format_RGB32);
-  sheet.fill(Qt::white);
-  QPainter painter(&sheet);
+  OrientationSheet sheet;
   for (int o = 1; o <= 8; ++o) {
     SCOPED_TRACE("orientation " + std::to_string(o));
     const std::string path = Write(
@@ -84,46 +136,40 @@
     EXPECT_EQ(pictest::ProbedTag(probed, "Orientation"), std::to_string(o));
     EXPECT_EQ(pictest::ProbedTag(probed, "DateTimeOriginal"), kDateTaken);
 
-    ASSERT_TRUE(Load(path, {}).found);
-    const tk::PictureRef& shown = Slot().Picture();
-    ASSERT_NE(shown, nullptr);
-    // The size has to be right before going on, since the QImage below reads the pixels as 40 x
-    // 24.
-    ASSERT_EQ(shown->Width(), 40);
-    ASSERT_EQ(shown->Height(), 24);
-    // The tolerance leaves room for JPEG loss at quality 95.
-    EXPECT_LE(pictest::MeanDifference(shown->Pixels(), upright), 3);
-    // (2, 2) and (37, 21) are opposite points of the 40 x 24 page, so a half turn would exchange
-    // them and fail both checks.
-    EXPECT_TRUE(IsDark(shown->At(2, 2)));
-    EXPECT_FALSE(IsDark(shown->At(37, 21)));
-    // Wraps the slot's pixels without copying them, so it must be drawn before the next load
-    // replaces the picture.
-    const QImage loaded(reinterpret_cast<const uchar*>(shown->Data()), 40, 24, QImage::Format_RGB32);
-    painter.drawImage(2 + 44 * (o - 1), 10, loaded);
-  }
-  // The painter has to let go of the sheet before it is saved.
-  painter.end();
-  const std::string sheetPath = (std::filesystem::current_path() / "exif-orientations.png").string();
-  EXPECT_TRUE(sheet.save(QString::fromStdString(sheetPath)));
-  std::printf("The eight orientations as loaded: %s\n", sheetPath.c_str());
+    ASSERT_NO_FATAL_FAILURE(LoadAndCompare(path, upright, 2, 2));
+    sheet.Draw(o, *Slot().Picture());
+  }
+  sheet.Save("exif-orientations.png", "The eight orientations as loaded");
 }
 
 TEST_F(ExifOrientationTest, WithoutTheSettingThePageShowsAsStored) {
   modMainStart::AppConfig.Slot(242) = "0";
   const QImage upright = pictest::Sample(40, 24);
-  const std::string path = Write("photo6.jpg", pictest::Jpeg(StoredFor(upright, 6), {.exifOrientation = 6}));
-  ASSERT_TRUE(Load(path, {}).found);
-  // Width 24 is that of the stored, turned picture; 40 would mean the tag had been applied.
-  EXPECT_EQ(Slot().Picture()->Width(), 24);
+  OrientationSheet sheet;
+  for (const StoredPhoto& stored : kStoredPhotos) {
+    const int o = stored.orientation;
+    SCOPED_TRACE("orientation " + std::to_string(o));
+    const QImage picture = StoredFor(upright, o);
+    // From 5 to 8 the stored width is 24; a page 40 wide would mean the tag had been applied.
+    ASSERT_EQ(picture.width(), stored.width);
+    ASSERT_EQ(picture.height(), stored.height);
+    const std::string path =
+        Write("photo" + std::to_string(o) + ".jpg", pictest::Jpeg(picture, {.quality = 95, .exifOrientation = o}));
+    ASSERT_NO_FATAL_FAILURE(LoadAndCompare(path, picture, stored.darkX, stored.darkY));
+    sheet.Draw(o, *Slot().Picture());
+  }
+  sheet.Save("exif-orientations-stored.png", "The eight orientations as stored");
 }
 
 TEST_F(ExifOrientationTest, DatesOrientationsAndItemsAsTheReadersGiveThem) {
   const QImage page = pictest::Sample(16, 8);
   const std::string dated =
       Write("dated.jpg", pictest::Jpeg(page, {.exifBlock = pictest::PhotoExifBlock(6, kDateTaken)}));
+  const std::string undated = Write("undated.jpg", pictest::Jpeg(page, {.exifBlock = pictest::PhotoExifBlock(6, "")}));
+  const std::string untagged =
+      Write("untagged.jpg", pictest::Jpeg(page, {.exifBlock = pictest::PhotoExifBlock(0, kDateTaken)}));
   const std::string plain = Write("plain.jpg", pictest::Jpeg(page));
-  // The file's own time, 2020-03-04 10:11:12 local time.
+  // The own time of the two files without a date taken, 2020-03-04 10:11:12 local time.
   std::tm local{};
   // Years count from 1900 and months from 0, so 120 and 2 mean March 2020. The -1 below lets
   // mktime work out daylight saving.
@@ -131,6 +177,7 @@
   local.tm_isdst = -1;
   const auto when = std::chrono::system_clock::from_time_t(std::mktime(&local));
   std::filesystem::last_write_time(plain, std::chrono::file_clock::from_sys(when));
+  std::filesystem::last_write_time(undated, std::chrono::file_clock::from_sys(when));
   const std::string heic = pictest::Heif(page, pictest::HeifCodec::Hevc, 1, 6);
 
   struct Case {
@@ -144,6 +191,8 @@
   };
   const Case cases[] = {
       {"a photo: the date taken without its terminating zero", dated, kDateTaken, 6, 3, 1},
+      {"a photo without a date taken: the file's time", undated, "2020-03-04 10:11:12", 6, 2, 1},
+      {"a photo without an orientation: upright", untagged, kDateTaken, 1, 2, -1},
       {"no EXIF: the file's time, in the form the caption reads", plain, "2020-03-04 10:11:12", 1, 0, -1},
       {"a missing file", folder_ + "/gone.jpg", "", 1, 0, 77},
       {"HEIC: turned by its decoder already", heic.empty() ? "" : Write("page.heic", heic), "", 1, 0, -1},
